The definition dialog sets up its push buttons in several places with the same statements: the caption, the object name and the switch that stops a button from being auto-default. The keypad code also writes the text of most keys twice, once as the caption and once as what the key types, although the two are equal. A button or key that misses one of these is easy to add by mistake. State the shared button setup once, and give the text of a key that types its own caption once. Captions, object names, key positions and typed text must stay as they are.

The dialog makes push buttons by hand in three spots: the `knop` lambda for the buttons under the list, the `parameterknop_` setup, and the `toets` lambda for the keypad. Each spot creates a `QPushButton` with a caption, gives it an object name derived from that caption, and calls `setAutoDefault(false)`. The reason for that last call is only written down beside `knop`, so someone reading the other two spots has to guess why it is there.

The call matters because a push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button can become the one that Enter presses when it has focus. Forgetting the line in a fourth spot would compile and look right, and the mistake would only surface when somebody presses Enter. Having one function that creates these buttons removes that trap and gives the explanation a single home.

The three spots differ in two things only: the parent widget and the object name. The buttons under the list and the Parameters button use `this` as parent and the bare caption as name. The keypad keys use `toetsen_` as parent and put "toets " in front of the caption. So I add a small function `maakknop` in the anonymous namespace that takes the caption, the parent and an optional prefix for the name. With the default empty prefix, the name is simply the caption.

A free function is the right form here. A private member would need a declaration in the header, and the function needs nothing from the dialog apart from the parent that is passed in. Extending the `knop` lambda does not work either, because it also connects a handler and puts the button in the `knoppen` layout, which neither the Parameters button nor the keys want. What is specific to each kind of button therefore stays with its caller: `setCheckable` for Parameters, and the focus policy, minimum width and grid position for the keys.

The second repetition is in the keypad. `toets` takes both a caption and a typed text, and the digits, the operators, the equals sign, the index key and the three sequence terms all pass the same expression for both. For the sequence terms this means that an expression such as `u + "(" + n + "-1)"` is written out twice on one line. If one copy is corrected and the other is not, the key shows one thing and types another.

I keep `toets` with its two texts for the keys where they really differ. The π key types p, and the function keys type their name with an opening bracket. Beside it I add a lambda `letterlijk` that takes one text and passes it on as both. I also consider a default argument on `toets`, where an empty typed text would mean the caption, but that needs a special value and a test inside the lambda. Two names say at the call site which kind of key is meant.

The digits, the operators and the sequence names are single characters, yet they are held as arrays of C strings and converted with `fromLatin1` at every use, while the loops repeat the counts 12, 7 and 5. A `QString` holding the characters in order does the same job: indexing it gives a `QChar`, which converts to the `QString` the lambda expects, and the loop can run to `size()`. The function names are longer than one character and their typed text differs from the caption, so their array and loop stay as they are.

For the digits, take `i` equal to 7. Today `cijfers[7]` is "2", and it is converted twice and placed at row 2, column 1, because 7 / 3 is 2 and 7 % 3 is 1. In the new form the eighth character of "7894561230.e" is also 2, the row and column formulas are the same, and the button is still named "toets 2" and types 2. For the operators, index 5 is the opening bracket in both forms, at row 0, column 4.

For the sequence names, take `i` equal to 1 with n as index variable. The present lines make the keys "v(n)", "v(n-1)" and "v(Nmin)" in columns 6, 7 and 8. The new lines build "v(" once and then add `n` or `nmin` and the closing part, which gives the same three strings. With t as index variable both forms give "v(t)", "v(t-1)" and "v(Tmin)", because `n` and `nmin` are still chosen from `tindex` above the lambdas.

One naming detail disappears along the way. The second text parameter of `toets` is called `typ`, which hides the member function of that name, so the click handler has to write `this->typ(typ)` and a comment has to explain it. Calling the parameter `invoer` lets the handler call `typ(invoer)` directly. The handler must still capture the text by value, since the key outlives the call that creates it, and it does.

Nothing changes for callers. The object names deserve the most care, because tests probably look buttons up by them, and they come out the same in all three spots. The tests also call `typ` on the dialog directly with a whole equation, and that function keeps its signature. The comment above `bouwtoetsen` remains true, and I extend it with the rule that a key types its own caption apart from π and the functions, since the code now makes that distinction visible.

A test for this should pin down the keypad from the outside: for each index variable, find a few keys by object name, click them and compare the linear text in the editor. The keys "toets 7", "toets π", "toets sin" and "toets v(n-1)" together cover a plain key, both exceptions and a composed term. It should also check that the buttons under the list, the Parameters button and a key all report `autoDefault()` as false, since that is the property the shared function now guarantees.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// A push button with the caption `tekst`, named after it with `voorvoegsel` in front. It is not
+// auto-default, so it does not become the dialog's default button when focused.
+QPushButton* maakknop(const QString& tekst, QWidget* ouder,
+                      const QString& voorvoegsel = QString()) {
+    auto* k = new QPushButton(tekst, ouder);
+    k->setObjectName(voorvoegsel + tekst);
+    k->setAutoDefault(false);
+    return k;
+}
+
 QString getal(extended v) {
     return QString::asprintf("%4.2f", static_cast<double>(v));
 }
@@ -95,12 +105,8 @@
     });
     links->addWidget(lijst_, 1);
     auto* knoppen = new QHBoxLayout;
-    // Buttons are named after their caption and are not auto-default, so none of them becomes the
-    // dialog's default button when focused.
     auto knop = [&](const QString& tekst, auto doe) {
-        auto* k = new QPushButton(tekst, this);
-        k->setObjectName(tekst);
-        k->setAutoDefault(false);
+        QPushButton* k = maakknop(tekst, this);
         connect(k, &QPushButton::clicked, this, doe);
         knoppen->addWidget(k);
         return k;
@@ -155,10 +161,8 @@
     index->addStretch(1);
     rechts->addLayout(index);
 
-    parameterknop_ = new QPushButton(QStringLiteral("Parameters"), this);
-    parameterknop_->setObjectName(QStringLiteral("Parameters"));
+    parameterknop_ = maakknop(QStringLiteral("Parameters"), this);
     parameterknop_->setCheckable(true);
-    parameterknop_->setAutoDefault(false);
     parameterknop_->setChecked(doc_->parametersToegestaan);
     // The table is saved into the document before the switch changes, so values typed while it was
     // visible are kept once toonparameters hides it.
@@ -210,7 +214,8 @@
 // index variable. Digits fill a 4 x 3 block in columns 0 to 2, and row 4 holds π (typing p), = and
 // the index key. Operators run down column 3 and on into column 4. The functions type their name
 // plus an opening bracket and fill the rest of column 4, so the fourth, ln, lands at row 2, column
-// 5. For each of u, v, w, x and z, columns 6 to 8 hold u(n), u(n-1) and u(Nmin).
+// 5. For each of u, v, w, x and z, columns 6 to 8 hold u(n), u(n-1) and u(Nmin). Apart from π and
+// the functions, each key types its own caption.
 void Tdefrecurform::bouwtoetsen() {
     while (QLayoutItem* i = toetsraster_->takeAt(0)) {
         delete i->widget();
@@ -219,37 +224,37 @@
     const QString n = doc_->tindex ? QStringLiteral("t") : QStringLiteral("n");
     const QString nmin = doc_->tindex ? QStringLiteral("Tmin") : QStringLiteral("Nmin");
     nminlabel_->setText(nmin);
-    auto toets = [this](int rij, int kolom, const QString& tekst, const QString& typ) {
-        auto* k = new QPushButton(tekst, toetsen_);
-        k->setObjectName(QStringLiteral("toets ") + tekst);
-        k->setAutoDefault(false);
+    // A key with the caption `tekst` that types `invoer`.
+    auto toets = [this](int rij, int kolom, const QString& tekst, const QString& invoer) {
+        QPushButton* k = maakknop(tekst, toetsen_, QStringLiteral("toets "));
         k->setFocusPolicy(Qt::NoFocus);
         k->setMinimumWidth(36);
-        // Each key captures its own text; this->typ is written out because the parameter typ hides
-        // the member.
-        connect(k, &QPushButton::clicked, this, [this, typ] { this->typ(typ); });
+        connect(k, &QPushButton::clicked, this, [this, invoer] { typ(invoer); });
         toetsraster_->addWidget(k, rij, kolom);
     };
-    const char* cijfers[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "e"};
-    for (int i = 0; i < 12; ++i)
-        toets(i / 3, i % 3, QString::fromLatin1(cijfers[i]), QString::fromLatin1(cijfers[i]));
+    // A key that types its own caption.
+    auto letterlijk = [&toets](int rij, int kolom, const QString& tekst) {
+        toets(rij, kolom, tekst, tekst);
+    };
+    const QString cijfers = QStringLiteral("7894561230.e");
+    for (int i = 0; i < cijfers.size(); ++i)
+        letterlijk(i / 3, i % 3, cijfers[i]);
     toets(4, 0, QStringLiteral("π"), QStringLiteral("p"));
-    toets(4, 1, QStringLiteral("="), QStringLiteral("="));
-    toets(4, 2, n, n);
-    const char* bewerkingen[] = {"+", "-", "*", "/", "^", "(", ")"};
-    for (int i = 0; i < 7; ++i)
-        toets(i % 5, 3 + i / 5, QString::fromLatin1(bewerkingen[i]),
-              QString::fromLatin1(bewerkingen[i]));
+    letterlijk(4, 1, QStringLiteral("="));
+    letterlijk(4, 2, n);
+    const QString bewerkingen = QStringLiteral("+-*/^()");
+    for (int i = 0; i < bewerkingen.size(); ++i)
+        letterlijk(i % 5, 3 + i / 5, bewerkingen[i]);
     const char* functies[] = {"sin", "cos", "tan", "ln"};
     for (int i = 0; i < 4; ++i)
         toets(2 + i % 3, 4 + i / 3, QString::fromLatin1(functies[i]),
               QString::fromLatin1(functies[i]) + QStringLiteral("("));
-    const char* namen[] = {"u", "v", "w", "x", "z"};
-    for (int i = 0; i < 5; ++i) {
-        const QString u = QString::fromLatin1(namen[i]);
-        toets(i, 6, u + "(" + n + ")", u + "(" + n + ")");
-        toets(i, 7, u + "(" + n + "-1)", u + "(" + n + "-1)");
-        toets(i, 8, u + "(" + nmin + ")", u + "(" + nmin + ")");
+    const QString namen = QStringLiteral("uvwxz");
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString u = QString(namen[i]) + "(";
+        letterlijk(i, 6, u + n + ")");
+        letterlijk(i, 7, u + n + "-1)");
+        letterlijk(i, 8, u + nmin + ")");
     }
 }
 
